The pill buttons of the dialogs change their colours under the mouse and when they are disabled, but their style sheet has no look for being pressed or for holding the keyboard focus. A click, or a press of the space bar, therefore leaves the colours as they were, and someone who moves through a dialog with Tab gets no sign of the focus from the house look. Please give the primary, secondary and destructive buttons a distinct pressed fill and a clear focus frame. A button must not change size or shift its text when it gains focus, and the existing normal, hover and disabled looks should stay as they are.

All three kinds of button go through pill(), which sets the fixed height, the minimum width and the cursor, and then writes one style sheet. That text has a base QPushButton block, a hover block and a disabled block. Nothing in it mentions :pressed or :focus, so neither state changes any colour that the application chooses. The platform style may still draw some focus mark of its own, but the house look contributes none.

Pressing matters because it is the only confirmation between the click and the result. With the mouse over a primary button the fill is #4d33a8, and it is still #4d33a8 while the button is held down. With the space bar the mouse is probably elsewhere, so the fill does not even reach the hover colour. Focus matters most on pages that place a destructive button near a harmless one: the account editing page has a log-out button with the secondary look and a delete button with the destructive one, and a keyboard user should know which of them the space bar will trigger.

The way pill() receives its colours makes this awkward to extend. The caller passes raw rules that land inside an open block, closes that block itself, opens a hover block and omits the final brace, because pill() supplies it. Two more states in that scheme would mean that every button function carries four blocks of text with the last brace missing, and that each of them has to get the block order right on its own.

I prefer to hand pill() only what really differs between the kinds, which is a set of colours, and to let it write every block. A small PillColours struct in the anonymous namespace holds the fill, the frame, the text colour, the hover fill, the pressed fill and the focus frame. The order of the blocks and their braces then live in one place, and a button function cannot forget a state without it being obvious at the call. The comment about the missing brace no longer applies and gives way to one about the order.

The members are QString rather than QColor. The present text contains the word white as well as hex values, and converting everything through hex() would turn white into #ffffff. That would look the same, but it would alter text that has no reason to change. Keeping style sheet text in the struct leaves the base, hover and disabled blocks exactly as they read today, including the order of background, border and color.

The order of the blocks is a real constraint. All the state selectors have the same specificity, so where two of them set the same property the later one wins. A button held down with the mouse is both hovered and pressed, and both blocks set the background, so pressed has to follow hover. Disabled stays last for the reason it is last now: its greys must win over whatever else matches. The focus block touches only the border and the padding, so it combines freely with the hover and pressed fills.

For the focus frame a change of colour at 1px is too faint, particularly on the primary button, whose frame has the same colour as its fill. I therefore use a 2px border. A thicker border alone would widen the button's size hint by 2px in total and could make a row of buttons move as Tab passes through it. The padding has to give back what the border takes, so I define the inset of the text as 23px with the border included, and derive both paddings from it.

The arithmetic confirms that. In the normal state the padding is 23 minus 1, which is the 22px used today, and the border adds 1 on each side. With focus the padding is 23 minus 2, so 21px, and the border adds 2. Both come to 23px from the outer edge to the text. Vertically there is nothing to compensate, because setFixedHeight() holds the button at kButtonHeight and there is no vertical padding.

Take applyDestructiveButton() as an example. Today its sheet has a base block with background: white and border: 1px solid #c0392b, a hover block with #fdf0ee, and the disabled block. With the new code those three blocks read the same, and between hover and disabled come QPushButton:focus { border: 2px solid #7a1f15; padding: 0 21px; } and QPushButton:pressed { background: #f9d9d4; }. A focused delete button under a held mouse thus shows the stronger pink fill inside the deep red frame.

For the other two kinds the focus frame is darkVioletColour() from the presets, which is the colour the dialog titles use and which should stand out beside the brand colour; that contrast is worth a look on screen. The primary button goes from #4d33a8 on hover to #3d2887 when pressed, and the secondary one from #f4f1fc to #e4ddf7, so each pressed fill is a darker step of its own hover fill. The destructive button gets a deep red frame instead of violet, so that it keeps its warning character while focused.

One effect deserves to be known: :focus does not distinguish how the focus arrived. On platforms where a click focuses a push button, the frame also appears after a click, and a dialog that opens with the focus on one of these buttons shows it at once. I accept that, since the frame then states truthfully where the space bar will go. The signatures of the button functions stay the same, so pages such as the camera information page pick up the new looks without any change of their own.

A test should call each of the three functions on a QPushButton and check that the sheet contains the expected focus and pressed blocks, and that the hover, focus, pressed and disabled blocks follow one another in that order. It should also pin the base block with its 22px padding and 1px border, so that the normal look cannot drift. Comparing sizeHint() with and without focus in a shown window would guard the inset, and a check of the unchanged hover and disabled texts would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the style preset colours into style sheet text and sets it, with a few fixed sizes, on one
  * widget per call, replacing the style sheet that widget had. The button functions pass their own
- * colours to pill(), which adds the shared shape and the disabled look, while fieldRules() builds
+ * colours to pill(), which adds the shared shape, the frame of a focused button and the disabled
+ * look, and writes the blocks of all the states in their order, while fieldRules() builds
  * the whole text for a field. The colours are written into the text at that moment, so a later
  * change of a preset needs another call.
  */
@@ -21,22 +22,51 @@
 
 const QColor kCaptionGrey(107, 104, 128);
 const QColor kWarningRed(192, 57, 43);
+// The focus frame of a button that is outlined in kWarningRed.
+const QColor kDeepRed(122, 31, 21);
 
-// The rules land inside an open QPushButton block, and the brace after them closes whichever block
-// is open last. Callers use that to end the first block themselves and leave a hover block open,
-// so their text must lack its final brace. The disabled rule comes last so that it wins over
-// hover.
-void pill(QPushButton* button, const QString& rules)
+// Distance from the outer edge of a pill button to its text, with the border included. The padding
+// is what the border leaves of it, so the thicker focus border neither widens the button nor moves
+// the text.
+constexpr int kPillInset = 23;
+constexpr int kPillBorder = 1;
+constexpr int kPillFocusBorder = 2;
+
+// What differs between the kinds of pill button, each colour as style sheet text.
+struct PillColours {
+    QString fill;
+    QString frame;
+    QString text;
+    QString hoverFill;
+    QString pressedFill;
+    QString focusFrame;
+};
+
+// The state blocks are equally specific, so the later one wins where two set the same property.
+// Pressed follows hover because a button held down with the mouse is in both states, and disabled
+// comes last so that it wins over the others.
+void pill(QPushButton* button, const PillColours& colours)
 {
     button->setFixedHeight(DialogLook::kButtonHeight);
     button->setMinimumWidth(110);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border-radius: %1px; padding: 0 22px; font-weight: 600;"
-                                         " font-size: 14px; %2 }")
-                              .arg(DialogLook::kButtonHeight / 2)
-                              .arg(rules)
-                          + QStringLiteral(" QPushButton:disabled { color: #b8b6c4; border-color: #dddbe4;"
-                                           " background: #f3f2f6; }"));
+    const QString base = QStringLiteral("QPushButton { border-radius: %1px; padding: 0 %2px; font-weight: 600;"
+                                        " font-size: 14px; background: %3; border: %4px solid %5; color: %6; }")
+                             .arg(DialogLook::kButtonHeight / 2)
+                             .arg(kPillInset - kPillBorder)
+                             .arg(colours.fill)
+                             .arg(kPillBorder)
+                             .arg(colours.frame)
+                             .arg(colours.text);
+    const QString hover = QStringLiteral(" QPushButton:hover { background: %1; }").arg(colours.hoverFill);
+    const QString focus = QStringLiteral(" QPushButton:focus { border: %1px solid %2; padding: 0 %3px; }")
+                              .arg(kPillFocusBorder)
+                              .arg(colours.focusFrame)
+                              .arg(kPillInset - kPillFocusBorder);
+    const QString pressed = QStringLiteral(" QPushButton:pressed { background: %1; }").arg(colours.pressedFill);
+    const QString disabled = QStringLiteral(" QPushButton:disabled { color: #b8b6c4; border-color: #dddbe4;"
+                                            " background: #f3f2f6; }");
+    button->setStyleSheet(base + hover + focus + pressed + disabled);
 }
 
 // Each arg() call fills every place of the lowest marker left, so the calls must follow the order
@@ -103,24 +133,34 @@
 void applyPrimaryButton(QPushButton* button)
 {
     const QString brand = hex(StylePresets::brandColour());
-    pill(button, QStringLiteral("background: %1; border: 1px solid %1; color: white; } QPushButton:hover {"
-                                " background: #4d33a8;")
-                     .arg(brand));
+    pill(button, {.fill = brand,
+                  .frame = brand,
+                  .text = QStringLiteral("white"),
+                  .hoverFill = QStringLiteral("#4d33a8"),
+                  .pressedFill = QStringLiteral("#3d2887"),
+                  .focusFrame = hex(StylePresets::darkVioletColour())});
 }
 
 void applySecondaryButton(QPushButton* button)
 {
     const QString brand = hex(StylePresets::brandColour());
-    pill(button, QStringLiteral("background: white; border: 1px solid %1; color: %1; } QPushButton:hover {"
-                                " background: #f4f1fc;")
-                     .arg(brand));
+    pill(button, {.fill = QStringLiteral("white"),
+                  .frame = brand,
+                  .text = brand,
+                  .hoverFill = QStringLiteral("#f4f1fc"),
+                  .pressedFill = QStringLiteral("#e4ddf7"),
+                  .focusFrame = hex(StylePresets::darkVioletColour())});
 }
 
 void applyDestructiveButton(QPushButton* button)
 {
-    pill(button, QStringLiteral("background: white; border: 1px solid %1; color: %1; } QPushButton:hover {"
-                                " background: #fdf0ee;")
-                     .arg(hex(kWarningRed)));
+    const QString red = hex(kWarningRed);
+    pill(button, {.fill = QStringLiteral("white"),
+                  .frame = red,
+                  .text = red,
+                  .hoverFill = QStringLiteral("#fdf0ee"),
+                  .pressedFill = QStringLiteral("#f9d9d4"),
+                  .focusFrame = hex(kDeepRed)});
 }
 
 } // namespace DialogLook
